CreateBufferFromWave hands every WAVE image that passes the chunk size check to alut, which in practice reads only narrow samples behind a plain format tag. Sound files exported as 24-bit or 32-bit PCM, as 32-bit float, or with the extensible format header therefore give no buffer, although their content is ordinary audio. Mono and stereo files of these kinds should load and play. The buffer should hold 16-bit samples, and its reported size and bit depth should describe those samples. Plain 8-bit and 16-bit files must keep loading as they do today.

CreateBufferFromWave has a single route into OpenAL today. Once the chunk sizes are accepted, the whole image goes to alutCreateBufferFromFileImage, and the result is returned if neither alut nor OpenAL reports an error. The comment at the top of the file says the same: alut only reads WAVE images into buffers. So the formats this device can load are exactly the formats alut can load.

That set is narrow. From what I know of freealut, it reads the plain PCM tag and a companded format or so, and it ends up with 8-bit or 16-bit buffers. A 24-bit file carries the PCM tag but has a sample width without a base OpenAL format. A float file carries tag 3, and a file with the extensible header carries 0xFFFE, even when its samples are plain 16-bit PCM. All three are common output of audio editors, so refusing them is a real gap.

The need is for a small reader in front of alut that recognises these files and converts their samples to 16 bits. I do not want to replace alut altogether. Its reader probably accepts formats that existing content relies on, and a full replacement would have to reproduce each of them. A reader that takes only the cases alut does not handle, and leaves everything else to alut, keeps the behaviour of plain files as it is.

The other tempting way is to hand wide samples to OpenAL directly through the float extension, since alext.h is already included. That does nothing for 24-bit data, which would still need conversion. It also clashes with the device interface, where AudioBufferInfo describes bits as 8 or 16. Converting to 16 bits keeps that description true, and FormatOf(wave.channels, 16) already yields the right format.

The new function, ConvertWave, walks the chunks as WaveChunksFit does, starting at byte 12. It remembers what the "fmt " chunk says and decides when it reaches "data". It returns false as soon as something does not match, and false only means that alut gets the image. I therefore need no second set of error texts for malformed files, and alut continues to judge whatever I do not recognise.

For the extensible header, the tag in the first two bytes says only that the real format stands elsewhere. The sub-format identifier begins at byte 24 of the chunk body, and its first two bytes are the ordinary tag. I require the full 40 bytes before I read it. With this header I also accept 8-bit and 16-bit PCM, because there the header is the obstacle and not the sample width. The 8-bit samples become 16-bit like the rest, so one conversion covers all the accepted kinds.

Each integer conversion is simple because the file is little-endian. For 16, 24 and 32 bits, the two highest bytes of a sample are the last two, so they are the 16-bit result. The 24-bit sample 0x123456 is stored as 56 34 12 and becomes 0x1234, which is 4660. An unsigned 8-bit sample has its centre at 128, so I subtract 128 and multiply by 256. I add no dither, because cutting to 16 bits is enough for game sounds and gives a result that can be predicted exactly.

Floats need more care. Files may contain values beyond full scale, and converting those without a limit would overflow int16_t. I clamp to the range from -1 to 1, multiply by 32767 and round, so 0.5 becomes 16384, 1.5 becomes 32767 and -1 becomes -32767. A NaN compares unequal to itself, and I turn it into 0 before the clamp, since its conversion to an integer has no defined result.

Take a stereo file at 48000 Hz with 24-bit samples and 600 bytes in its "data" chunk. Under the present lines the image goes to alut, which most likely gives AL_NONE and an error, so the caller gets no buffer. Under the new lines a frame is 6 bytes, so there are 100 frames and 200 samples. The buffer receives 400 bytes as 16-bit stereo at 48000 Hz. Now take the same 100 frames as plain 16-bit PCM with tag 1. ConvertWave returns false for them, and alut receives the same image as before.

Some inputs deserve an explicit decision. If the block size in the header does not equal the sample width times the channel count, the layout is not the one I assume, so I leave the file to alut. The same goes for more than two channels, a rate of 0 or above INT_MAX, and "data" that comes before "fmt ". A last frame that is cut short is dropped, because a buffer must hold whole frames. If no whole frame is left, the file also goes to alut.

The length of the converted data also needs a bound. Widening 8-bit samples doubles their size, and alBufferData takes a signed 32-bit length. I therefore refuse to convert when the sample count exceeds INT_MAX divided by the size of int16_t. For 24-bit and 32-bit input the data shrinks, so this limit matters only for huge 8-bit files with the extensible header.

In CreateBufferFromWave the conversion runs before Keep(alGetError()). OpenAL's error word belongs to the whole context, and other threads may use the device, so a long conversion between the two error reads would widen the time in which a foreign error could be blamed on this call. After that, the converted samples go through alGenBuffers and alBufferData, and the existing checks of both error words follow unchanged. In this case alut has done no work, so alutGetError should have nothing to report, and OpenAL's word decides.

WaveChunksFit assembles its chunk size from four bytes by hand. The new reader needs the same operation several times, along with a 16-bit one, so I move it into two small functions and let WaveChunksFit use them. The value stays the same, so the comparison with the remaining bytes gives the same answers. Two comments also need mending: the one at the top, which gives alut all WAVE images, and the one on WaveChunksFit, which says that other files are left to alut.

A test can pin this down through the loopback device. It should build small images in memory for 24-bit, 32-bit integer, float and extensible 16-bit samples, then check that BufferInfo gives 16 bits, the right channel count and rate, and twice as many bytes as there are samples. A constant signal, played and rendered, would show that the sample values have the right sign and scale. A plain 8-bit image should still report 8 bits, which proves that the old route is still used for it. A float image with three channels should still give no buffer, assuming alut refuses it as I expect.

@@ -1,7 +1,8 @@
 // The OpenAL Soft back end of the audio device. freealut is started without a
 // context of its own (alutInitWithoutContext): the device and its context are
 // opened here, so the same code serves the machine's output and the loopback
-// device, and alut only reads WAVE images into buffers.
+// device, and alut only reads WAVE images into buffers. Images with wide,
+// float or extensible samples are converted to 16 bits here instead.
 #include "Audio/OpenAL/Platform_AudioOpenAL.h"
 
 #include <AL/al.h>
@@ -12,12 +13,14 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -46,10 +49,18 @@
     return channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
 }
 
+// The little-endian numbers of a WAVE file, read the same way on any host.
+uint32_t ReadLe16(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t ReadLe32(const uint8_t* p) { return ReadLe16(p) | ReadLe16(p + 2) << 16; }
+
 // alut believes the sizes a WAVE file's "fmt " and "data" chunks claim and
 // reads on (a 2 KB file claiming 4 GiB of samples takes seconds to fail).
 // False when either claims more bytes than the file holds after it; other
-// files are left to alut.
+// files are left to ConvertWave and alut.
 bool WaveChunksFit(const uint8_t* p, size_t size)
 {
     if (size < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) return true;
@@ -57,8 +68,7 @@
     // little-endian size. The loop condition guarantees 8 readable bytes and keeps the subtraction
     // below from wrapping.
     for (size_t at = 12; at + 8 <= size;) {
-        const uint32_t claimed = static_cast<uint32_t>(p[at + 4]) | static_cast<uint32_t>(p[at + 5]) << 8 |
-                                 static_cast<uint32_t>(p[at + 6]) << 16 | static_cast<uint32_t>(p[at + 7]) << 24;
+        const uint32_t claimed = ReadLe32(p + at + 4);
         const bool read = memcmp(p + at, "fmt ", 4) == 0 || memcmp(p + at, "data", 4) == 0;
         // In a 2048-byte file with its "data" chunk at 36, 2004 bytes remain after the chunk
         // header; a larger claim returns false. An overrunning chunk of another kind returns true,
@@ -69,6 +79,84 @@
         at += 8 + static_cast<size_t>(claimed) + (claimed & 1);
     }
     return true;
+}
+
+// The format tags of a "fmt " chunk that ConvertWave knows.
+constexpr uint32_t WAVE_TAG_PCM = 1;
+constexpr uint32_t WAVE_TAG_FLOAT = 3;
+constexpr uint32_t WAVE_TAG_EXTENSIBLE = 0xFFFE;
+
+// Interleaved 16-bit samples in host order, converted from a WAVE image.
+struct WaveSamples {
+    int32_t channels = 0;
+    int32_t frequency = 0;
+    std::vector<int16_t> samples;
+};
+
+// One sample of `width` bytes as a signed 16-bit one. Floats are 4 bytes wide.
+int16_t SampleTo16(const uint8_t* p, size_t width, bool isFloat)
+{
+    if (isFloat) {
+        const uint32_t word = ReadLe32(p);
+        float value = 0.0f;
+        memcpy(&value, &word, sizeof(value));
+        // NaN, the only value unequal to itself, becomes silence; values beyond full scale are
+        // clamped.
+        if (value != value) return 0;
+        return static_cast<int16_t>(std::lround(std::min(std::max(value, -1.0f), 1.0f) * 32767.0f));
+    }
+    // 8-bit samples are unsigned with their centre at 128.
+    if (width == 1) return static_cast<int16_t>((static_cast<int32_t>(p[0]) - 128) * 256);
+    // The last two bytes are the top 16 bits: 56 34 12 gives 0x1234.
+    return static_cast<int16_t>(ReadLe16(p + width - 2));
+}
+
+// Converts a mono or stereo image of 24-bit or 32-bit PCM or 32-bit float samples, and also 8-bit
+// and 16-bit PCM when its format stands behind the extensible tag. False for any other image,
+// plain 8-bit and 16-bit PCM included: those are left to alut.
+bool ConvertWave(const uint8_t* p, size_t size, WaveSamples* out)
+{
+    if (size < 12 || memcmp(p, "RIFF", 4) != 0 || memcmp(p + 8, "WAVE", 4) != 0) return false;
+    uint32_t tag = 0, channels = 0, frequency = 0, frameBytes = 0, bits = 0;
+    bool extensible = false;
+    for (size_t at = 12; at + 8 <= size;) {
+        const uint32_t claimed = ReadLe32(p + at + 4);
+        if (claimed > size - at - 8) return false;
+        const uint8_t* body = p + at + 8;
+        if (memcmp(p + at, "fmt ", 4) == 0) {
+            if (claimed < 16) return false;
+            tag = ReadLe16(body);
+            channels = ReadLe16(body + 2);
+            frequency = ReadLe32(body + 4);
+            frameBytes = ReadLe16(body + 12);
+            bits = ReadLe16(body + 14);
+            extensible = tag == WAVE_TAG_EXTENSIBLE;
+            if (extensible) {
+                // The sub-format identifier at byte 24 starts with the real tag.
+                if (claimed < 40) return false;
+                tag = ReadLe16(body + 24);
+            }
+        } else if (memcmp(p + at, "data", 4) == 0) {
+            const bool isFloat = tag == WAVE_TAG_FLOAT && bits == 32;
+            const bool isPcm = tag == WAVE_TAG_PCM &&
+                               (bits == 24 || bits == 32 || (extensible && (bits == 8 || bits == 16)));
+            if (!isFloat && !isPcm) return false;
+            if (channels < 1 || channels > 2 || frequency == 0 || frequency > static_cast<uint32_t>(INT_MAX))
+                return false;
+            const size_t width = bits / 8;
+            if (frameBytes != width * channels) return false;
+            // Whole frames only. The result's length in bytes must fit a signed 32-bit ALsizei.
+            const size_t count = static_cast<size_t>(claimed / frameBytes) * channels;
+            if (count == 0 || count > static_cast<size_t>(INT_MAX) / sizeof(int16_t)) return false;
+            out->channels = static_cast<int32_t>(channels);
+            out->frequency = static_cast<int32_t>(frequency);
+            out->samples.resize(count);
+            for (size_t i = 0; i < count; ++i) out->samples[i] = SampleTo16(body + i * width, width, isFloat);
+            return true;
+        }
+        at += 8 + static_cast<size_t>(claimed) + (claimed & 1);
+    }
+    return false;
 }
 
 // The only OpenAL device of the process: OpenAL has one current context, and
@@ -283,10 +371,23 @@
             *why = "a WAVE chunk claims more bytes than the file holds";
             return 0;
         }
+        // Converted before the error word is read, so that a long conversion does not stand
+        // between the two readings.
+        WaveSamples wave;
+        const bool converted = ConvertWave(static_cast<const uint8_t*>(data), size, &wave);
         Keep(alGetError());
-        const ALuint buffer = alutCreateBufferFromFileImage(data, static_cast<ALsizei>(size));
+        ALuint buffer = AL_NONE;
+        if (converted) {
+            alGenBuffers(1, &buffer);
+            if (buffer != AL_NONE)
+                alBufferData(buffer, FormatOf(wave.channels, 16), wave.samples.data(),
+                             static_cast<ALsizei>(wave.samples.size() * sizeof(int16_t)), wave.frequency);
+        } else {
+            buffer = alutCreateBufferFromFileImage(data, static_cast<ALsizei>(size));
+        }
         // alut and OpenAL have separate error words, and both must be read: alut may be content
         // while OpenAL has reported an error. Keep also saves the OpenAL error for TakeError.
+        // After a conversion alut has done nothing, and OpenAL's word alone decides.
         const ALenum alutError = alutGetError();
         const bool alClean = Keep(alGetError());
         if (alutError == ALUT_ERROR_NO_ERROR && alClean && buffer != AL_NONE) return buffer;
